The nine-part drawing tests miss mistakes in vertical placement. The stretched-pixel case uses a centre with equal margins above and below and a destination as tall as the image. A centre measured from the wrong edge would therefore still pass. The grid is also only drawn at the origin, the part order is checked at two indices, and scaled margins are not tested. Please cover unequal margins, vertical stretching, a destination away from the origin, the order of all nine parts, and scaled and rounded margins. Existing checks must stay, and library behaviour must not change.

The contract of ZQDrawingUtils has one detail that is easy to get wrong. The centre rectangle is measured from the lower-left corner of the image, while QPainter and QImage count y downwards from the top. Somewhere between the two, the rows have to be flipped. I want the tests to fail if that flip is missing or applied twice, and the present pixel samples do not guarantee that.

The reason is visible in ninePartPixels. It draws with the centre QRectF(10, 10, 10, 10) into QSizeF(100, 30), from an image that is 30 points high. The margins below and above the centre are both 10 points, so measuring from the top or from the bottom gives the same rectangle. The destination is also 30 points high, so the rows are not stretched at all. The horizontal axis is tested well there, but the vertical one is hardly tested.

The helper drawNinePart has a related limit. It takes only a destination size and always passes QRectF(QPointF(0, 0), dest) to draw9PatchImage. Code that ignored the origin of the destination rectangle, or flipped the rows around the wrong height, would still produce the expected picture. Controls probably often draw such images at some offset within a widget, so this deserves a check of its own.

The geometric checks are thin as well. After the successful call to rectsOf9PartWithCenterRect, only parts[4] and parts[8] are compared. The header promises an order from the bottom row up and from left to right within a row, but exchanging parts[1] and parts[3] would go unnoticed. The function destinationParts is public too, and it is where the documented scaling and rounding up of the margins can be checked exactly.

My main fixture is a centre of QRectF(10, 5, 10, 10) in the 30 × 30 grid. It leaves 5 points below and 15 above. Drawn into 100 × 60, the upper margin covers y 0 to 15 from the top, the stretched middle covers 15 to 55, and the lower margin covers 55 to 60. The middle takes source rows 15 to 25, so it contains two cell colours, and the change between them falls at y 35.

Two samples show the difference. At (50, 12), the correct source y is 12, which gives cellColor(1, 1). If the centre were measured from the top, the same point would fall into a middle section starting at y 5, its source y would be about 6.75, and the colour would be cellColor(1, 0). At (50, 42), the correct source y is 21.75, in row 2, while the mistaken reading gives 14.25, in row 1. With the present centre and size, both readings agree at every point.

I pair that centre with its mirror image, QRectF(10, 15, 10, 10), which leaves 15 points below and 5 above. One table of sample heights serves both, and only the expected rows differ: 0, 1, 1, 2, 2, 2 for the low centre and 0, 0, 0, 1, 1, 2 for the high one. Sampling x 5, 50 and 95 covers the three columns, and looping over ratios 1 and 2 keeps the check valid at both densities.

The position of the samples matters because a stretched part may be interpolated. Existing samples sit 0.4 points from the boundaries between parts, which is safe because each neighbouring part has one colour there. Within a part that contains two cells, however, blending around the colour change is legitimate. I therefore keep the samples several points away from y 35 for the low centre and y 25 for the high one, so that the tests do not depend on the filter.

For the offset case, I let drawNinePart accept both a canvas size and a destination rectangle, and I keep the three-argument form as an overload that fills the whole canvas. Existing calls then mean what they meant before. Giving the drawing its own painter translation would be the obvious alternative, but it would test QPainter rather than the destRect argument, so I prefer passing the rectangle through.

The offset destination is QRectF(15, 12, 90, 60) on a 120 × 80 canvas. Its columns change at x 25 and x 95, and it ends at x 105 and y 72. I sample just inside opposite corners and on both sides of the column boundaries. I also sample half a point outside each of the four edges, where the canvas must still be transparent. This catches a lost origin as well as a picture that spills over its rectangle.

For the part lists, I build the expected rectangles from four x lines and four y lines in a small gridParts helper, which spells out the documented order once. Comparing individual fields by hand for nine rectangles would be long and easy to mistype. Converting the actual array to a QList is worthwhile because QCOMPARE then reports the index of the first difference, which a comparison of two std::array values would not do. QList gets its own include, since the helpers use it directly.

The source check uses QRectF(10, 5, 12, 13), whose four margins are 10, 8, 5 and 12 points, so no two sides can be exchanged silently. For destinationParts, I keep the low centre and a 100 × 60 destination. At scale 1, the y lines are 0, 5, 45 and 60. At scale 2, they are 0, 10, 30 and 60. At scale 0.25, the margins 2.5, 1.25 and 3.75 round up to 3, 2 and 4, so the x lines are 0, 3, 97, 100 and the y lines are 0, 2, 56, 60. Truncation or rounding to the nearest would fail on the lower margin.

One pixel test should confirm that the long form of draw9PatchImage applies the scale too. With both styles set to Stretch and a scale of 2, the upper margin becomes 30 points high, so (50, 17) shows source y 8.5 in row 0. Without scaling, that point would already lie in the stretched middle and show row 1. I leave out the Tile style, because the header does not settle where a tile pattern starts, and I would only be guessing the expected pixels.

The remaining additions fill in the existing tables. The centre fitting gets a centre that needs no fitting, one cut at both edges, and a negative height, which must become 0 like the other negative components. The whole-image fallback gets a centre starting above the top edge, next to the one starting past the right edge. ninePartPixels gains its two unsampled cells, the left one in the middle row and the middle one in the bottom row, so it then covers all nine. The present checks stay as they are, and none of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Nine-part drawing and the vertically centred text field.
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
@@ -25,6 +26,28 @@
     return colors[rowFromTop][column];
 }
 
+// The nine rectangles between four x lines and four y lines, in the order of
+// ZQDrawingUtils::Parts: from the bottom row up and, within a row, from left to right.
+QList<QRectF> gridParts(const QList<qreal>& xs, const QList<qreal>& ys) {
+    QList<QRectF> parts;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            parts.append(QRectF(xs[column], ys[row], xs[column + 1] - xs[column],
+                                ys[row + 1] - ys[row]));
+        }
+    }
+    return parts;
+}
+
+// The parts as a list: for lists, QCOMPARE reports the index of the first difference.
+QList<QRectF> partList(const ZQDrawingUtils::Parts& parts) {
+    QList<QRectF> list;
+    for (const QRectF& part : parts) {
+        list.append(part);
+    }
+    return list;
+}
+
 // The grid image is the source for the nine-part tests: each 10 × 10 cell has its own colour, so a
 // sampled pixel shows which source cell was drawn there.
 ZQImage gridImage() {
@@ -40,17 +63,22 @@
     return ZQImage::fromImage(image);
 }
 
-// Draws the grid into a transparent image of `dest` points at the given ratio; the destination
-// rect is in points, so sampling with at works for both ratios.
-QImage drawNinePart(const QRectF& center, const QSizeF& dest, qreal ratio) {
-    QImage out(QSize(int(dest.width() * ratio), int(dest.height() * ratio)),
+// Draws the grid into `dest` of a transparent image of `canvas` points at the given ratio; the
+// destination rect is in points, so sampling with at works for both ratios.
+QImage drawNinePart(const QRectF& center, const QSizeF& canvas, const QRectF& dest, qreal ratio) {
+    QImage out(QSize(int(canvas.width() * ratio), int(canvas.height() * ratio)),
                QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    ZQDrawingUtils::draw9PatchImage(&painter, gridImage(), center, QRectF(QPointF(0, 0), dest));
+    ZQDrawingUtils::draw9PatchImage(&painter, gridImage(), center, dest);
     painter.end();
     return out;
+}
+
+// Same, with a destination of `dest` points that fills the whole image.
+QImage drawNinePart(const QRectF& center, const QSizeF& dest, qreal ratio) {
+    return drawNinePart(center, dest, QRectF(QPointF(0, 0), dest), ratio);
 }
 }  // namespace
 
@@ -68,6 +96,10 @@
         // Index 4 is the centre; the ninth part is empty, with zero size at (30, 30).
         QCOMPARE(parts[4], QRectF(10, 0, 20, 30));
         QCOMPARE(parts[8], QRectF(30, 30, 0, 0));
+        // All nine in order, for a centre with a different margin on each side.
+        QVERIFY(ZQDrawingUtils::rectsOf9PartWithCenterRect(QRectF(10, 5, 12, 13),
+                                                           QRectF(0, 0, 30, 30), &parts));
+        QCOMPARE(partList(parts), gridParts({0, 10, 22, 30}, {0, 5, 18, 30}));
         // One over, to the right or the top: no parts at all.
         QVERIFY(!ZQDrawingUtils::rectsOf9PartWithCenterRect(QRectF(10, 10, 21, 10),
                                                             QRectF(0, 0, 30, 30), &parts));
@@ -92,11 +124,38 @@
         // Negative x, y and width all become 0; the valid height of 10 is kept.
         QTest::newRow("negative components become zero")
             << QRectF(-5, -3, -2, 10) << QRectF(0, 0, 0, 10);
+        QTest::newRow("negative height becomes zero")
+            << QRectF(5, 5, 10, -4) << QRectF(5, 5, 10, 0);
+        QTest::newRow("cut at both edges") << QRectF(25, 22, 10, 10) << QRectF(25, 22, 5, 8);
+        QTest::newRow("fits as it is") << QRectF(10, 5, 10, 10) << QRectF(10, 5, 10, 10);
     }
 
     void fittedCenter() {
         QFETCH(QRectF, center);
         QTEST(ZQDrawingUtils::fittedCenterRect(center, QSizeF(30, 30)), "fitted");
+    }
+
+    void destinationPartsScaleTheMargins_data() {
+        QTest::addColumn<qreal>("resize");
+        QTest::addColumn<QList<qreal>>("xs");
+        QTest::addColumn<QList<qreal>>("ys");
+        // The margins are 10 left and right, 5 below and 15 above the centre.
+        QTest::newRow("own size") << 1.0 << QList<qreal>{0, 10, 90, 100}
+                                  << QList<qreal>{0, 5, 45, 60};
+        QTest::newRow("doubled") << 2.0 << QList<qreal>{0, 20, 80, 100}
+                                 << QList<qreal>{0, 10, 30, 60};
+        // 2.5, 1.25 and 3.75 are rounded up to 3, 2 and 4.
+        QTest::newRow("rounded up") << 0.25 << QList<qreal>{0, 3, 97, 100}
+                                    << QList<qreal>{0, 2, 56, 60};
+    }
+
+    void destinationPartsScaleTheMargins() {
+        QFETCH(qreal, resize);
+        QFETCH(QList<qreal>, xs);
+        QFETCH(QList<qreal>, ys);
+        const ZQDrawingUtils::Parts parts = ZQDrawingUtils::destinationParts(
+            QRectF(10, 5, 10, 10), QSizeF(30, 30), QSizeF(100, 60), resize);
+        QCOMPARE(partList(parts), gridParts(xs, ys));
     }
 
     void ninePartPixels_data() {
@@ -109,6 +168,7 @@
         QFETCH(qreal, ratio);
         // 30 × 30 with centre (10, 10, 10, 10) into 100 × 30: the corners keep
         // their 10 × 10 size, the middle column stretches from x 10 to x 90.
+        // The rows keep their height here; the next test stretches them too.
         const QImage out = drawNinePart(QRectF(10, 10, 10, 10), QSizeF(100, 30), ratio);
         // The samples sit 0.4 points on either side of the boundaries at x 10 and x 90, so both
         // edges of the stretched middle column are checked at both ratios.
@@ -120,8 +180,54 @@
         COMPARE_COLOR(at(out, 50, 15), cellColor(1, 1));
         COMPARE_COLOR(at(out, 95, 15), cellColor(2, 1));
         COMPARE_COLOR(at(out, 5, 25), cellColor(0, 2));
+        COMPARE_COLOR(at(out, 5, 15), cellColor(0, 1));
+        COMPARE_COLOR(at(out, 50, 25), cellColor(1, 2));
         // Bottom-right corner, half a point in from the far edges.
         COMPARE_COLOR(at(out, 99.5, 29.5), cellColor(2, 2));
+    }
+
+    void centreIsMeasuredFromTheBottom_data() {
+        QTest::addColumn<QRectF>("center");
+        QTest::addColumn<QList<int>>("rows");
+        // 5 points below the centre and 15 above it, then the other way round.
+        QTest::newRow("low centre") << QRectF(10, 5, 10, 10) << QList<int>{0, 1, 1, 2, 2, 2};
+        QTest::newRow("high centre") << QRectF(10, 15, 10, 10) << QList<int>{0, 0, 0, 1, 1, 2};
+    }
+
+    void centreIsMeasuredFromTheBottom() {
+        QFETCH(QRectF, center);
+        QFETCH(QList<int>, rows);
+        // Heights from the top, away from y 35 (low) and y 25 (high), where the
+        // stretched middle changes from one cell to the next.
+        const QList<qreal> ys{2, 12, 18, 42, 47, 58};
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage out = drawNinePart(center, QSizeF(100, 60), ratio);
+            for (int i = 0; i < ys.size(); ++i) {
+                COMPARE_COLOR(at(out, 5, ys[i]), cellColor(0, rows[i]));
+                COMPARE_COLOR(at(out, 50, ys[i]), cellColor(1, rows[i]));
+                COMPARE_COLOR(at(out, 95, ys[i]), cellColor(2, rows[i]));
+            }
+        }
+    }
+
+    void drawsInsideAnOffsetDestination() {
+        for (const qreal ratio : {1.0, 2.0}) {
+            // The destination covers x 15 to 105 and y 12 to 72; its columns
+            // change at x 25 and x 95.
+            const QImage out = drawNinePart(QRectF(10, 5, 10, 10), QSizeF(120, 80),
+                                            QRectF(15, 12, 90, 60), ratio);
+            COMPARE_COLOR(at(out, 15.5, 12.5), cellColor(0, 0));
+            COMPARE_COLOR(at(out, 24.6, 12.5), cellColor(0, 0));
+            COMPARE_COLOR(at(out, 25.4, 12.5), cellColor(1, 0));
+            COMPARE_COLOR(at(out, 94.6, 71.5), cellColor(1, 2));
+            COMPARE_COLOR(at(out, 95.4, 71.5), cellColor(2, 2));
+            COMPARE_COLOR(at(out, 104.5, 71.5), cellColor(2, 2));
+            // Half a point outside each edge nothing is drawn.
+            COMPARE_COLOR(at(out, 14.5, 40), QColor(Qt::transparent));
+            COMPARE_COLOR(at(out, 105.5, 40), QColor(Qt::transparent));
+            COMPARE_COLOR(at(out, 60, 11.5), QColor(Qt::transparent));
+            COMPARE_COLOR(at(out, 60, 72.5), QColor(Qt::transparent));
+        }
     }
 
     void wholeImageWhenCenterIsEmptyOrOutside_data() {
@@ -130,6 +236,8 @@
         QTest::newRow("zero width") << QRectF(5, 5, 0, 10);
         // Starts at x 40, past the 30-point image width.
         QTest::newRow("starts outside") << QRectF(40, 5, 10, 10);
+        // Starts at y 40 from the bottom, above the 30-point image height.
+        QTest::newRow("starts above") << QRectF(5, 40, 10, 10);
     }
 
     void wholeImageWhenCenterIsEmptyOrOutside() {
@@ -141,6 +249,26 @@
         COMPARE_COLOR(at(out, 45, 10), cellColor(1, 0));
         COMPARE_COLOR(at(out, 75, 30), cellColor(2, 1));
         COMPARE_COLOR(at(out, 15, 50), cellColor(0, 2));
+    }
+
+    void resizeScalesTheDrawnMargins() {
+        QImage out(100, 60, QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::transparent);
+        QPainter painter(&out);
+        ZQDrawingUtils::draw9PatchImage(&painter, gridImage(), QRectF(10, 5, 10, 10),
+                                        QRectF(0, 0, 100, 60), ZQDrawingUtils::Stretch,
+                                        ZQDrawingUtils::Stretch, 2.0);
+        painter.end();
+        // Doubled margins: 20 left and right, 30 at the top, 10 at the bottom.
+        COMPARE_COLOR(at(out, 19.6, 5), cellColor(0, 0));
+        COMPARE_COLOR(at(out, 20.4, 5), cellColor(1, 0));
+        COMPARE_COLOR(at(out, 79.6, 5), cellColor(1, 0));
+        COMPARE_COLOR(at(out, 80.4, 5), cellColor(2, 0));
+        // Row 0 is drawn 20 points high; at its own size it would end at y 10.
+        COMPARE_COLOR(at(out, 50, 17), cellColor(1, 0));
+        COMPARE_COLOR(at(out, 50, 24), cellColor(1, 1));
+        COMPARE_COLOR(at(out, 50, 45), cellColor(1, 2));
+        COMPARE_COLOR(at(out, 95, 55), cellColor(2, 2));
     }
 
     void drawsOverWhatIsBelow() {
